When a picture comparison in the signal view tests fails, the output says only that a condition was false. It does not tell how many pixels differ or where, and there is no image to look at. A control that yields no picture can even satisfy a comparison. I want a failed comparison to say what differs. When WAVSMITH_FAILED_PICTURES names a folder, it should also keep the pictures there as PNG files, with a relative folder taken from where the program was started. A missing picture must fail every comparison. Today's passing comparisons must keep passing.

The tests of the views compare grabbed widgets with a bare `==` on `QImage` inside `EXPECT_TRUE` or `EXPECT_FALSE`. That is a strict check, and the right one for the claim that a summary draws the same picture as the whole data. Its weakness shows when it fails: googletest prints the expression and that it was false. Some of the comparisons add a short text such as "main graph", others add nothing. Whoever reads the output cannot tell one stray column from an empty graph.

There is a second weakness in `Picture`. It returns a default `QImage()` when `CtrlWidget` gives no widget, and two null images compare equal. If a control went missing both before and after the redraw, `EXPECT_TRUE(Picture(MP_GRAPH22[1]) == track)` would be satisfied by two absent pictures. The negative form is no better, because a null image differs from a real one, so `EXPECT_FALSE(Picture(MP_GRAPH) == main)` would accept a graph that has vanished as a graph that has changed.

I want the comparison to be a function returning `::testing::AssertionResult`. That type carries a message into the failure output, so the call sites stay single expectations and the streamed texts beside them survive. A macro could do the same, but the file builds its helpers as plain functions, and a function can also be tested directly.

The two directions need two functions. If I negated one comparison with `EXPECT_FALSE`, a missing picture would count as a failed match and so satisfy the negated check, which is the very hole I want to close. It would also write files for a difference that the test expects. So `SamePicture` answers whether two pictures match and `ChangedPicture` answers whether an edit altered one. Both fail on a null image, and every call site that guards a view uses `EXPECT_TRUE`.

The verdict itself should stay with `QImage`'s own `operator==`. I run the pixel loop only after that operator has said the pictures differ. Passing comparisons therefore cost what they cost now plus two null checks, and no present result can shift through a subtly different definition of equality. The loop exists only to explain a failure.

The explanation has two forms. If sizes or formats differ, a pixel-by-pixel count is meaningless or out of bounds, so the message gives both sizes and both format numbers. Otherwise it gives the count of differing pixels, the total, and the range of columns and rows that contains them. The column range matters most for these graphs, since a wrong min/max summary probably shows up as a few bad columns.

Take a white 20 x 10 image and a copy with black pixels at (3, 4) and (7, 6). Under the present form, `after == before` is false and the output says just that. Under the new form the message contains "2 of 200 pixels differ, columns 3 .. 7, rows 4 .. 6". Now take two null images: the present expression is true and the expectation passes, while `SamePicture` fails with "a picture is missing".

Numbers do not replace looking at the pictures, so a failure should be able to leave them behind. Writing them always would be wrong, because a test run should not scatter files unasked. The screenshot test already uses an environment variable for output that somebody wants to keep, and I follow that convention with `WAVSMITH_FAILED_PICTURES`. Here the value is a folder rather than a plain switch, because the tests' own scratch folder is a `TempDir`, which is removed when the program ends. Unset or empty means that nothing is written.

A relative folder needs care. The tests change the current folder, so a path resolved at the moment of failure would land in the scratch folder and disappear with it. I initialise `gFailedPictures` at namespace scope, which runs before `main` and hence before any fixture starts the program, and make the path absolute there. Reading the variable in the start-up helper would also work, but it would spread one option over two distant places and depend on statement order.

For a mismatch of equal size I keep three files: the actual picture, the expected one, and a white map with the differing pixels in red. Finding two changed pixels by eye in two nearly identical graphs is hopeless without the map. For a size or format mismatch there is no map, only the two pictures. When an expected change did not happen, a single picture is enough, since the two are equal.

Saving can fail, for instance when the folder cannot be created. That must not hide the comparison failure or throw out of the test. `create_directories` therefore takes an `error_code`, and the result of `QImage::save` decides whether the message says "kept" or "cannot write" followed by the path. The verdict is the same either way.

Each call site passes a short name that becomes the stem of the file names. The names have to differ between sites, otherwise a later failure in the same run overwrites the pictures of an earlier one. In the loop over the two tracks the track number is part of the name. A second run into the same folder does overwrite files of the same name, which I accept, because the latest failure is the interesting one.

The comparison now has logic of its own, so it deserves a test. The test should pin down that equal pictures pass, that a missing picture fails in both directions, and that none of this creates the folder. It should also check the message for the two-pixel case, the three files it leaves, the size in the message for a cropped copy, and the absence of a map there. An unchanged picture must fail `ChangedPicture` and leave its one file. These inputs are small synthetic images, so nothing depends on how a graph is painted.

That test causes failures on purpose, so with the option set it would drop misleading files into the user's folder. It points `gFailedPictures` at a subfolder of the current folder for its duration, then removes that subfolder and puts the old value back. Removing it also keeps the check that nothing has been created yet valid when the tests are repeated in one process. It uses only `EXPECT` checks, so a failed check does not skip the restoring step.

@@ -16,6 +16,8 @@
 #include <vector>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "../common/temp_dir.h"
 #include "state/callbacks.h"
@@ -636,7 +638,99 @@
   return w != nullptr ? w->grab().toImage() : QImage();
 }
 
+// The folder for the pictures of failed comparisons (WAVSMITH_FAILED_PICTURES=folder), empty when
+// not asked for. Read before the tests change the current folder, so a relative one is taken from
+// where the program was started.
+fs::path gFailedPictures = [] {
+  const char *asked = std::getenv("WAVSMITH_FAILED_PICTURES");
+  return asked != nullptr && *asked != '\0' ? fs::absolute(asked) : fs::path();
+}();
+
+// Keeps a picture of a failed comparison as <name>.png in the folder asked for and tells where.
+std::string KeepPicture(const QImage &picture, const std::string &name) {
+  if (gFailedPictures.empty()) return "";
+  std::error_code ec;
+  fs::create_directories(gFailedPictures, ec);   // a folder that cannot be made shows in the save
+  const std::string file = (gFailedPictures / (name + ".png")).string();
+  return (picture.save(QString::fromStdString(file)) ? "\n  kept " : "\n  cannot write ") + file;
+}
+
+// Whether two pictures are the same; a missing one is the same as nothing. The failure tells how
+// many pixels differ and where, and keeps both pictures and a map of the differing pixels.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected, const std::string &name) {
+  if (actual.isNull() || expected.isNull())
+    return ::testing::AssertionFailure() << name << ": a picture is missing";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": ";
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    failure << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+            << " instead of " << expected.width() << " x " << expected.height() << " in format "
+            << static_cast<int>(expected.format());
+  } else {
+    QImage map(actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+        map.setPixel(x, y, qRgb(255, 0, 0));
+        area |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    failure << count << " of " << actual.width() * actual.height() << " pixels differ, columns " << area.left()
+            << " .. " << area.right() << ", rows " << area.top() << " .. " << area.bottom()
+            << KeepPicture(map, name + "-difference");
+  }
+  failure << KeepPicture(actual, name + "-actual") << KeepPicture(expected, name + "-expected");
+  return failure;
+}
+
+// Whether a picture is there and no longer the one before.
+::testing::AssertionResult ChangedPicture(const QImage &actual, const QImage &before, const std::string &name) {
+  if (actual.isNull() || before.isNull())
+    return ::testing::AssertionFailure() << name << ": a picture is missing";
+  if (actual != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": the picture did not change" << KeepPicture(actual, name);
+}
+
 }  // namespace
+
+// The comparison the picture tests rest on: a missing picture passes neither way, a failure
+// tells what differs and keeps the pictures in the folder asked for.
+TEST_F(SignalView, PictureComparisonTellsWhatDiffersAndKeepsThePictures) {
+  const fs::path asked = gFailedPictures;
+  gFailedPictures = fs::current_path() / "failed-pictures";
+  auto kept = [](const char *file) { return fs::exists(gFailedPictures / file); };
+  QImage before(20, 10, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  EXPECT_TRUE(SamePicture(after, before, "equal"));
+  EXPECT_FALSE(SamePicture(QImage(), QImage(), "missing"));
+  EXPECT_FALSE(ChangedPicture(QImage(), before, "missing"));
+  EXPECT_FALSE(fs::exists(gFailedPictures));   // nothing to keep so far
+
+  after.setPixel(3, 4, qRgb(0, 0, 0));
+  after.setPixel(7, 6, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = SamePicture(after, before, "pixels");
+  EXPECT_FALSE(pixels);
+  EXPECT_NE(std::string(pixels.message()).find("2 of 200 pixels differ, columns 3 .. 7, rows 4 .. 6"),
+            std::string::npos) << pixels.message();
+  EXPECT_TRUE(kept("pixels-actual.png") && kept("pixels-expected.png") && kept("pixels-difference.png"));
+
+  const ::testing::AssertionResult size = SamePicture(after.copy(0, 0, 5, 10), before, "size");
+  EXPECT_FALSE(size);
+  EXPECT_NE(std::string(size.message()).find("5 x 10"), std::string::npos) << size.message();
+  EXPECT_FALSE(kept("size-difference.png"));
+
+  EXPECT_TRUE(ChangedPicture(after, before, "changed"));
+  EXPECT_FALSE(ChangedPicture(before, before, "unchanged"));
+  EXPECT_TRUE(kept("unchanged.png"));
+  std::error_code ec;
+  fs::remove_all(gFailedPictures, ec);
+  gFailedPictures = asked;
+}
 
 // At 5,000,009 samples every view draws from the summaries, and looks exactly as the graphs do
 // when handed the whole window or the whole track: the same picture, one-sample pulses included.
@@ -666,8 +760,8 @@
   PlotWaveform(panelMP, MP_GRAPH, MasSignal.data(), DateSignal.N + 1, VAL_FLOAT, 1.0, 0.0, 0.0, DateSignal.dt,
                VAL_THIN_LINE, VAL_EMPTY_SQUARE, VAL_SOLID, 1, DateSignal.plotColour);
   Pump();
-  EXPECT_TRUE(Picture(MP_DIGGRAPH[0]) == window) << "digital view of the window";
-  EXPECT_TRUE(Picture(MP_GRAPH) == main) << "main graph";
+  EXPECT_TRUE(SamePicture(Picture(MP_DIGGRAPH[0]), window, "whole-data-digital")) << "digital view of the window";
+  EXPECT_TRUE(SamePicture(Picture(MP_GRAPH), main, "whole-data-main")) << "main graph";
 
   // A pulse written into a low stretch of track 1 and announced: the whole-track view changes,
   // the signal is not read again.
@@ -680,13 +774,13 @@
   RedrawFromScroll(ViewOnlyTag());
   Pump();
   EXPECT_EQ(GetSignalViewStats().signalScans, before.signalScans);
-  EXPECT_FALSE(Picture(MP_GRAPH22[1]) == track);
+  EXPECT_TRUE(ChangedPicture(Picture(MP_GRAPH22[1]), track, "track-pulse-written"));
   // Taken back: the picture is the one before.
   std::fill(MasMarker[1].flags.begin() + 30000, MasMarker[1].flags.begin() + 30000 + 3, int16_t(0));
   MarkerSamplesChanged(1, 30000, 30003);
   RedrawFromScroll(ViewOnlyTag());
   Pump();
-  EXPECT_TRUE(Picture(MP_GRAPH22[1]) == track);
+  EXPECT_TRUE(SamePicture(Picture(MP_GRAPH22[1]), track, "track-pulse-taken-back"));
 
   // A signal sample far outside the others, announced: the main graph shows it.
   MasSignal[2500000] = 0.49f;
@@ -694,7 +788,7 @@
   RedrawFromScroll(ViewOnlyTag());
   Pump();
   EXPECT_EQ(GetSignalViewStats().signalScans, before.signalScans);
-  EXPECT_FALSE(Picture(MP_GRAPH) == main);
+  EXPECT_TRUE(ChangedPicture(Picture(MP_GRAPH), main, "main-sample-written"));
 
   MarkersPresent = 0;
   MasMarker[0].flags.clear();
@@ -818,8 +912,10 @@
   EXPECT_EQ(GetSignalViewStats().markerWindowPlots - before.markerWindowPlots, 2);
   EXPECT_EQ(GetSignalViewStats().markerTrackPlots - before.markerTrackPlots, 2);
   for (int t = 0; t < 2; ++t) {
-    EXPECT_TRUE(Picture(MP_DIGGRAPH[t]) == kept[2 * t]) << "digital view of track " << t;
-    EXPECT_TRUE(Picture(MP_GRAPH22[t]) == kept[2 * t + 1]) << "whole-track view of track " << t;
+    EXPECT_TRUE(SamePicture(Picture(MP_DIGGRAPH[t]), kept[2 * t], "replot-digital-" + std::to_string(t)))
+        << "digital view of track " << t;
+    EXPECT_TRUE(SamePicture(Picture(MP_GRAPH22[t]), kept[2 * t + 1], "replot-track-" + std::to_string(t)))
+        << "whole-track view of track " << t;
   }
 
   MarkersPresent = 0;
